The preview tests in the ApresentacaoRelatorio suite always look at the preview window 50 ms after arming their observer, even when the window is open with its pages laid out much sooner. The rest of that time is idle waiting in a modal loop. Have the preview looked at, captured and closed as soon as it is open and shows pages. A preview that opens without any page must still be recorded and closed, not left blocking the run. The title, page count and screenshot are still recorded, and the existing expectations stay as they are.

doObservarPrevia arms a QTimer::singleShot of 50 ms and returns, and the test then makes the call that opens the preview. That call blocks in the dialog's event loop, so the lambda runs inside the loop, finds the visible QPrintPreviewDialog, records it and rejects it. The 50 ms is a guess at how long the window needs, and it is counted from the arming. Whatever the preview does not use of that time is spent with a finished window on screen and nothing happening.

The cost depends on how quickly the window opens. If the dialog's loop starts 10 ms after arming, the present code idles for about 40 ms before it looks. If preparing and opening take 80 ms, the single shot is already due when the loop starts, so there is nothing to save. The short list report with three pages probably falls in the first case, while the DANFE has more work ahead of its window and may fall in the second. The gain is therefore at most 50 ms per preview, but it is pure waiting, and it would be repeated by each further case that uses the observer.

Simply lowering the constant to a smaller one, or to zero, is the obvious alternative, and I do not want it. A single shot gets one chance: if it fires while no preview is visible, nothing else closes the dialog and the run blocks. A shorter delay makes that more likely should any event loop run before the window is up. What the test really waits for is a condition, namely that the preview is visible and has pages, so I check that condition on a repeating timer with a 1 ms interval and stop the timer once the preview has been dealt with.

The condition needs a way out. TPreviaVista keeps -1 apart from zero pages, so a preview that opens empty has to be reported as zero and closed, not awaited forever. I keep the 50 ms for that purpose only: a visible preview with no pages is accepted once more than 50 ms have passed since the observer was created. With an empty preview open at 10 ms, the present code records Paginas 0 at about 50 ms, and the new code records the same 0 just after that limit. With the three-page report open at 10 ms, both record 3, but the new code does so on the next tick, at roughly 11 ms.

A repeating timer also needs an owner. The present lambda captures the test's TPreviaVista by reference and stays queued if the visualisation call returns or throws before the 50 ms are over. A timer that repeats would make that worse, because a leftover one could act on the next test's window. I therefore turn the function into a small class, TObservadorPrevia, which holds the QTimer as a member and lives on the test's stack. It is declared after vista, so it is destroyed first and cannot write to a record that is gone.

Inside the callback the timer is stopped before the title is read and the screenshot is taken, so the preview is recorded once. The callback also returns after the first preview handled instead of going through the remaining top-level widgets, since each test opens one window. The scan with qobject_cast and isVisible stays, because it already identifies the right window, and running it each millisecond over a few widgets is cheap.

The screenshot may now be taken earlier in the window's life. The pages are already counted by then, and grab renders the widget itself without relying on an earlier paint, so I expect a complete image. It is worth opening both captures once to confirm that the zoom looks right. Nothing in the tests compares the images.

The existing expectations are the right ones to hold this in place: the window was seen, the title matches, and the page count is 3 for the list and equal to PreparedReport().Paginas() for the DANFE. I add no assertion on elapsed time, because such a check would fail on a loaded machine without any defect.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
@@ -25,29 +26,56 @@
     int Paginas = -1;
 };
 
-// Looks at the preview window once it is open, keeps a screenshot and closes it.
-void doObservarPrevia(TPreviaVista& aVista, const QString& aCaptura) {
-    // The call that opens the preview blocks in the dialog's event loop, so this 50 ms timer must
-    // be armed beforehand. It then fires inside that loop. aVista is captured by reference and
-    // must outlive the timer.
-    QTimer::singleShot(50, [&aVista, aCaptura] {
+// How often the observer looks for the preview.
+constexpr int kIntervaloObservacaoMs = 1;
+// An open preview without pages is taken as it is once this long has passed since the observer
+// was created.
+constexpr int kEsperaPaginasMs = 50;
+
+// Looks at the preview window as soon as it is open with its pages, keeps a screenshot and closes
+// it.
+class TObservadorPrevia {
+public:
+    // The call that opens the preview blocks in the dialog's event loop, so the observer must be
+    // created beforehand. Its timer then fires inside that loop. aVista is kept by reference and
+    // must outlive the observer, whose end also stops the timer.
+    TObservadorPrevia(TPreviaVista& aVista, const QString& aCaptura) : fVista(aVista), fCaptura(aCaptura) {
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { doProcurar(); });
+        fEspera.start();
+        fTimer.start(kIntervaloObservacaoMs);
+    }
+
+private:
+    void doProcurar() {
         for (QWidget* janela : QApplication::topLevelWidgets()) {
             auto* previa = qobject_cast<QPrintPreviewDialog*>(janela);
             if (previa == nullptr || !previa->isVisible()) {
                 continue;
             }
-            aVista.Aberta = true;
-            aVista.Titulo = previa->windowTitle();
-            if (auto* paginas = previa->findChild<QPrintPreviewWidget*>()) {
-                aVista.Paginas = paginas->pageCount();
+            auto* paginas = previa->findChild<QPrintPreviewWidget*>();
+            const bool comPaginas = paginas != nullptr && paginas->pageCount() > 0;
+            if (!comPaginas && !fEspera.hasExpired(kEsperaPaginasMs)) {
+                continue;
             }
-            previa->grab().save(QDir(doPastaCapturas()).filePath(aCaptura));
+            fTimer.stop();
+            fVista.Aberta = true;
+            fVista.Titulo = previa->windowTitle();
+            if (paginas != nullptr) {
+                fVista.Paginas = paginas->pageCount();
+            }
+            previa->grab().save(QDir(doPastaCapturas()).filePath(fCaptura));
             // Rejecting the dialog ends its event loop, letting the blocking visualisation call
             // return to the test.
             previa->reject();
+            return;
         }
-    });
-}
+    }
+
+    TPreviaVista& fVista;
+    QString fCaptura;
+    QElapsedTimer fEspera;
+    QTimer fTimer;
+};
 
 TEST(ApresentacaoRelatorio, PreviaAbreComTodasAsPaginasDoRelatorioPreparado) {
     TRelatorio relatorio;
@@ -67,7 +95,7 @@
     ASSERT_EQ(preparado.Paginas(), 3);
 
     TPreviaVista vista;
-    doObservarPrevia(vista, QStringLiteral("relatorio-previa.png"));
+    TObservadorPrevia observador(vista, QStringLiteral("relatorio-previa.png"));
     TApresentacaoRelatorio apresentacao;
     apresentacao.Titulo = QStringLiteral("Lista de teste");
     doVisualizarRelatorio(preparado, apresentacao);
@@ -87,7 +115,7 @@
     ASSERT_TRUE(motor.NotasFiscais().LoadFromString(doNFeProcTeste(QStringLiteral("normal-st"))));
 
     TPreviaVista vista;
-    doObservarPrevia(vista, QStringLiteral("danfe-previa.png"));
+    TObservadorPrevia observador(vista, QStringLiteral("danfe-previa.png"));
     motor.NotasFiscais().GetItem(0).Imprimir();
     EXPECT_TRUE(vista.Aberta);
     EXPECT_EQ(vista.Titulo, QStringLiteral("Nota Fiscal Eletrônica"));
